When an operator mistypes a card type, for example "servos", "analog" or "SERVO", the error only repeats the full list of keywords and the range of type codes. The operator has to compare the word with eight keywords to find the slip. The error should also point to the keyword that was probably meant, or to several if the word fits more than one, as "digital" does. Differences in case should not hide a match. Such words must still be refused, and a word that resembles no keyword should get the same text as today.

The error for an unknown card type is assembled from the refused word, the keywords of kCardTypes joined by commas, and the range of type codes. It is complete, but it treats every wrong word alike. The word "servos" gets "'servos' is no card type (digital-out, digital-in, servo, motor, analogue, keys, lcd, ir, or a type code 01 to FF)", and a word such as "toaster" gets the same list. The code has both the word and the table at hand, yet it leaves the comparison to the operator.

The slips I expect are predictable from the keywords. Someone writes "analog" for "analogue", "digital-input" for "digital-in", "digitalout" without the hyphen, or "SERVO" in capitals. In the first two, one string begins with the other. The third lacks one character, and the last differs only in case. A small rule can recognise these, so I want the error to end with "; did you mean 'servo'?" when a keyword is close.

I do not want to accept such words silently. The header promises that ReadCardType takes a card type's keyword or a two-digit type code that is not 00, and the insert command puts a card into the rack on the strength of that value. Guessing there could insert the wrong card, and "digital" does not even say which of two cards is meant. A hint inside the ARGUMENT_ERROR leaves the decision with the operator, and the set of accepted words stays as it is.

For the comparison I considered a general edit distance with a threshold, but it ranks these keywords badly. "digital-input" is three steps away from "digital-in" and also three steps away from "digital-out", so a nearest match would depend on the order of the table. Resembles therefore uses a narrower rule. It skips the common beginning and accepts the pair if either string is then used up. Otherwise it accepts one wrong, missing or extra character, or two swapped neighbours, provided that the rest is equal. Under this rule "digital-input" matches only "digital-in", because after "digital-" the remainders "input" and "out" fit none of the cases.

SuggestCardTypes converts the word to lower case before it compares, because the keywords in kCardTypes are all lower case. The loop variable is an unsigned char, since std::tolower is undefined for negative values other than EOF and a typed word may contain bytes above 127. This needs cctype. The function collects matches in table order and joins them with "or", so "digital" ends in "; did you mean 'digital-out' or 'digital-in'?". The message still begins with the word as it was typed.

The empty word needs care, because it begins every keyword and would bring up all eight as suggestions. Resembles rejects it first. Very short words can still produce a weak hint: "in" differs from "ir" in one character, so it suggests 'ir'. I accept that, because the hint is phrased as a question and the complete list still stands before it.

For "sevro", the present error stops after "or a type code 01 to FF)". With the new rule, the common beginning is "se", the remainders are "vro" and "rvo", and the swapped neighbours match, so the same text continues with "; did you mean 'servo'?". For "toaster" no keyword matches, SuggestCardTypes returns an empty string, and the text is exactly the present one. Because the hint comes after the closing bracket, anything that looks at the beginning of the message still finds it unchanged. A test that compares the whole message for a near miss would notice the difference, which still has to be checked.

A test should pin down the end of the message for "servos", "SERVO", "sevro" and "digital", the last one with both keywords in table order. It should also check that "toaster" and the empty word get no hint, and that all of these still throw ARGUMENT_ERROR. The comment at the top of the file describes what the error text shows, so it should mention the resembling keywords too.

@@ -1,13 +1,14 @@
 /*
  * Turns the words of a command line into values for the commands. Whenever a word does not fit, it
- * throws ARGUMENT_ERROR with a text that shows the expected form. SplitWords cuts the line first,
- * and each reader then checks one word; the hexadecimal ones go through FromHex, with a single
- * digit padded to a pair.
+ * throws ARGUMENT_ERROR with a text that shows the expected form; for a card type, the text also
+ * names the keywords that the word resembles. SplitWords cuts the line first, and each reader then
+ * checks one word; the hexadecimal ones go through FromHex, with a single digit padded to a pair.
  */
 #include "sim/tool/Arguments.h"
 
 #include "sim/rack/Protocol.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,45 @@
 namespace sim {
 
 namespace {
+
+// Whether a mistyped word may stand for the keyword: one of the two begins with the other, or they
+// differ by one character that is wrong, missing or extra, or by two neighbours that are swapped.
+bool Resembles(std::string_view word, std::string_view keyword) {
+  // The empty word begins every keyword, so it says nothing.
+  if (word.empty()) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < word.size() && same < keyword.size() && word[same] == keyword[same]) {
+    ++same;
+  }
+  word.remove_prefix(same);
+  keyword.remove_prefix(same);
+  if (word.empty() || keyword.empty()) {
+    return true;
+  }
+  const bool swapped = word.size() > 1 && keyword.size() > 1 && word[0] == keyword[1] &&
+                       word[1] == keyword[0] && word.substr(2) == keyword.substr(2);
+  return swapped || word.substr(1) == keyword.substr(1) || word.substr(1) == keyword ||
+         word == keyword.substr(1);
+}
+
+// The end of an error text: "; did you mean 'servo'?", or nothing when no keyword is close.
+std::string SuggestCardTypes(const std::string& word) {
+  // The keywords are lower-case, so 'SERVO' is compared as 'servo'.
+  std::string lower;
+  for (const unsigned char letter : word) {
+    lower += static_cast<char>(std::tolower(letter));
+  }
+  std::string hint;
+  for (const CARD_TYPE& row : kCardTypes) {
+    if (Resembles(lower, row.keyword)) {
+      hint += hint.empty() ? "; did you mean '" : " or '";
+      hint += std::string(row.keyword) + "'";
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 double ReadPositive(const std::string& word, const char* what) {
   constexpr double kMost = 1e6;
@@ -106,7 +146,8 @@
   for (const CARD_TYPE& row : kCardTypes) {
     known += std::string(row.keyword) + ", ";
   }
-  throw ARGUMENT_ERROR("'" + word + "' is no card type (" + known + "or a type code 01 to FF)");
+  throw ARGUMENT_ERROR("'" + word + "' is no card type (" + known + "or a type code 01 to FF)" +
+                       SuggestCardTypes(word));
 }
 
 Bytes ReadHexBytes(const std::string& word) {
